The tests for the look pad's pitch limit run only at the default look sensitivity, and they stop once the camera is held at the limit. Players can store a slower or faster sensitivity, which changes how far one frame tilts the view. Cover the limit, looking up and looking down, with a low and the highest stored sensitivity too, and check that the view can leave the limit and travel to the opposite one.

LimitCase carries only a name and an axis value, and the limit test begins with a plain Load(), so nothing is stored and the look speed is the default. The suite therefore has two cases, up at 40 and down at -40. Both push the pad for 30 frames, compare the pitch with 35 degrees, and finish by checking that the pitch stays equal to the value it stopped at. That last check also passes for a camera that is stuck: if the view reached the limit and refused every later input, the present lines would still succeed.

The sensitivity matters because the look speed is ten times the sensitivity, and one frame tilts the camera by axis × speed / 60. With the default of 0.5 and an axis of 40, a step is about 3.33 degrees and the camera stops at about 33.33. With 0.2 stored, a step is about 1.33 and the stop is at about 34.67, after 26 accepted steps, so the existing 30 frames are still enough. With 1.0 stored, a step is about 6.67 and the camera stops at about 33.33 after 5 steps. An implementation that let one step through too many would end at 40 in that last case.

I put the stored sensitivity in LimitCase as an optional value, so the two existing cases keep storing nothing and test what they test today. Storing the value through Prefs before the level loads follows the path a player's setting takes, whereas writing _rotationSpeed directly would skip it. A small LoadCase on the fixture does the storing and loading, and it also checks the resulting speed. Without that check, a setting that was silently ignored would turn the new cases into repeats of the default ones.

The way back gets its own parameterized test, so a failure says whether holding the limit or leaving it is broken. A positive axis lowers the pitch, so one frame of the opposite axis must change it by axis × speed / 60, with the sign of the original axis. For "up" at the default sensitivity, the pitch goes from about -33.33 to about -30. This also catches input piling up behind the limit, because the first frame back would then show no movement.

Another 60 frames in the same direction must end at the opposite limit. The slowest case needs about 51 of them to get from -33.33 to 34.67, so 60 leaves some room. All steps start from level and have the same size, so the two stops are mirror images and the expected pitch is simply -pitch. I use a tolerance of 0.01 degrees, because the pitch is read back from a rotation after many small turns and exact equality would be too strict. No game code has to change for any of this.

@@ -35,12 +35,22 @@
 struct LimitCase {
   const char* name;
   float axis;  // positive looks up
+  std::optional<float> sensitivity;  // stored before the level loads
 };
 
-class LookLimit : public LookTest, public testing::WithParamInterface<LimitCase> {};
+class LookLimit : public LookTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  void LoadCase() {
+    const std::optional<float> stored = GetParam().sensitivity;
+    if (stored) engine::Prefs::SetFloat(game::keys::SensitivityVolume, *stored);
+    Load();
+    const float sensitivity = stored.value_or(game::SensitivityController::kDefaultSensitivity);
+    EXPECT_FLOAT_EQ(rig.rotate->_rotationSpeed, sensitivity * 10.0f) << GetParam().name;
+  }
+};
 
 TEST_P(LookLimit, TheCameraStopsAtItsLastPitchBefore35Degrees) {
-  Load();
+  LoadCase();
   Look(0.0f, GetParam().axis, 30);
   const float pitch = Pitch();
   EXPECT_LE(std::fabs(pitch), 35.0f) << GetParam().name;
@@ -50,7 +60,23 @@
   EXPECT_FLOAT_EQ(Pitch(), pitch);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, LookLimit, testing::Values(LimitCase{"up", 40.0f}, LimitCase{"down", -40.0f}), CaseName());
+TEST_P(LookLimit, TheCameraLeavesTheLimitAtOnceAndReachesTheOppositeOne) {
+  LoadCase();
+  const float axis = GetParam().axis;
+  Look(0.0f, axis, 30);
+  const float pitch = Pitch();
+  // A positive axis lowers the pitch, so the first frame back undoes one step of it.
+  Look(0.0f, -axis, 1);
+  EXPECT_NEAR(Pitch(), pitch + axis * rig.rotate->_rotationSpeed / 60.0f, 0.01f);
+  Look(0.0f, -axis, 60);
+  EXPECT_NEAR(Pitch(), -pitch, 0.01f) << "equal steps from level stop at mirrored pitches";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LookLimit,
+                         testing::Values(LimitCase{"up", 40.0f, std::nullopt}, LimitCase{"down", -40.0f, std::nullopt},
+                                         LimitCase{"up slowly", 40.0f, 0.2f}, LimitCase{"down slowly", -40.0f, 0.2f},
+                                         LimitCase{"up fast", 40.0f, 1.0f}, LimitCase{"down fast", -40.0f, 1.0f}),
+                         CaseName());
 
 TEST_F(LookTest, AScriptedTurnIgnoresThePadAndCallsBackWhenFacingThePoint) {
   Load();
